The session history tests look at the retention figures of a running session only before it is saved, and the second session's figures are not checked at all. They should confirm that saving leaves the running session's own figures alone, and that saving the same session twice still counts as one session. It should also be tested that a history starts afresh once its file is removed, and that a path which cannot hold a file gives fresh figures and a failed save. These figures go out with each signal, so a silent shift would distort the retention data.

SessionManager promises more than these tests hold it to. Its figures describe the sessions before the current one and do not change while the client runs, an unreadable file counts as a fresh history, `persist` returns false on failure, and `removeFile` deletes the history. The SessionManager test walks three instances through one file, but the first two instances leave most of those promises untouched.

The first block shows the gap. It checks `previousSessionSeconds()` against 0, then saves at `day1.addSecs(100)`, and the block ends there. If `persist` recomputed the figures from the list that includes the current session, the first instance would report a previous session of 100 seconds after the save. Under the present lines that goes unnoticed in this block, because nothing reads the instance after `persist`. With the new lines the same instance must still report a total of 1, one distinct day, a previous length of 0 and an average of 0.

The second block is thinner still, because it only asserts that one save at `3600 + 300` succeeds. At that point the history holds exactly one earlier session of 100 seconds, so the expected values follow directly: a total of 2, one distinct day because both sessions start on `day1`, a previous length of 100 and an average of 100. I read them after saving rather than before. A manager that let its own 300 seconds leak in would then report a previous length of 300 or an average of 200, and either value fails the check.

The same block is the natural place for a repeated save. `persist` is documented as stretching the current session, so a client may well save several times in one run. I add a save at `3600 + 120` ahead of the existing one. If each save appended a session, the second session would leave two entries in the file, and the third instance would count 4 instead of the 3 that its comment explains. The existing expectations on `third` therefore gain force without any change to their values, and the comment saying that the session records 300 s stays correct, since the later save decides the length.

Three situations share the same expected state: an instance that has saved only itself, an instance opened after the file is removed, and an instance whose path is unusable. I put those four expectations into one helper, `expectFreshHistory`, instead of repeating them. The drawback of a helper is that a failure is reported at a line inside the helper. Each test calls it only once, though, so the name of the failing test is enough to find the call. I leave `firstSessionDate()` out of the helper, because its value for an instance with no history is not stated anywhere I can rely on.

Removal needs its own test, because deleting the file in the middle of the three-instance sequence would destroy the history that `third` depends on. The new test saves a 100-second session, confirms that the file exists, calls `removeFile`, and confirms that the file is gone. The check before removal matters: without it, the check after removal would also pass if nothing had ever been written at that path.

A missing file alone does not prove that the next history is clean, so the test goes on. An instance opened a day later must look fresh, and it then saves 40 seconds. The instance after that must report a total of 2, one distinct day, a previous length of 40 and a first session date equal to the later day. If any trace of the removed history survived, the total would be 3 or the first date would still be `day1`.

For the failing save I need a path that reliably refuses a file. A path below a missing directory is a poor choice, because an implementation may reasonably create the parent directory. Changing permissions does not help when tests run as root. Passing the temporary directory's own path avoids both problems, since a directory cannot be read as a history file or replaced by one. I assert `dir.isValid()` first, so that an empty path never stands in for the directory. One instance then covers two promises: its figures are fresh, and `persist` returns false.

I considered testing the limit on recent sessions as well, since `kMaximumRecentSessions` is 100. What the average covers once older sessions drop out is not settled by the documentation, so I would be guessing at an expected value. Malformed file content raises the same kind of question, because the right garbage to write depends on the stored format. I keep to expectations that follow from the documented behaviour and from the values already asserted.

Nothing else has to change apart from the opening comment, which describes the SessionManager checks as only the three-instance sequence and would become incomplete. `QFile` and `QTemporaryDir` are already used by this file, so no new include is needed. The existing expectations all stay as they are, and the fixed dates keep the new tests independent of the clock.

@@ -3,8 +3,8 @@
  * date format and rejection of damaged input; TelemetryError for the text and kind chosen from a
  * status code; OsRelease for reading an os-release file. SessionManager is checked for the
  * retention figures that build up when three instances in turn open, update and save the same
- * sessions file. The tests that touch files write into a QTemporaryDir, which is removed when the
- * test ends.
+ * sessions file, and for its behaviour when that file is removed or its path cannot hold a file.
+ * The tests that touch files write into a QTemporaryDir, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
               QStringLiteral("Linux"));
 }
 
+// Checks the figures of an instance that found no earlier session: it counts only itself, on one
+// day, and has no lengths to report.
+void expectFreshHistory(const SessionManager& manager) {
+    EXPECT_EQ(manager.totalSessionsCount(), 1);
+    EXPECT_EQ(manager.distinctDaysUsed(), 1);
+    EXPECT_EQ(manager.previousSessionSeconds(), 0);
+    EXPECT_EQ(manager.averageSessionSeconds(), 0);
+}
+
 TEST(SessionManager, RetentionFiguresDescribeEarlierSessions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sessions"));
@@ -118,11 +127,20 @@
         EXPECT_EQ(first.previousSessionSeconds(), 0);
         // Saving 100 s after the start records a 100-second session.
         ASSERT_TRUE(first.persist(day1.addSecs(100)));
+        // The saved session is still the current one, so it must not show up in its own figures.
+        expectFreshHistory(first);
     }
     {
         SessionManager second(path, day1.addSecs(3600));
         // The session runs from +3600 s to +3900 s, which records 300 s.
+        // The earlier save at +3720 s is stretched by the later one, not kept as another session.
+        ASSERT_TRUE(second.persist(day1.addSecs(3600 + 120)));
         ASSERT_TRUE(second.persist(day1.addSecs(3600 + 300)));
+        // Even after saving, the lengths describe only the first session (100 s).
+        EXPECT_EQ(second.totalSessionsCount(), 2);
+        EXPECT_EQ(second.distinctDaysUsed(), 1);
+        EXPECT_EQ(second.previousSessionSeconds(), 100);
+        EXPECT_EQ(second.averageSessionSeconds(), 100);
     }
     const SessionManager third(path, day1.addDays(1));
     // The count is 3 because the third instance counts itself; day1 twice plus the next day makes
@@ -135,5 +153,40 @@
     EXPECT_EQ(third.firstSessionDate(), day1);
 }
 
+TEST(SessionManager, RemovingTheFileStartsAFreshHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sessions"));
+    const QDateTime day1 = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    const QDateTime day2 = day1.addDays(1);
+    {
+        SessionManager removed(path, day1);
+        ASSERT_TRUE(removed.persist(day1.addSecs(100)));
+        ASSERT_TRUE(QFile::exists(path));
+        removed.removeFile();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        SessionManager fresh(path, day2);
+        expectFreshHistory(fresh);
+        ASSERT_TRUE(fresh.persist(day2.addSecs(40)));
+    }
+    // The new history begins on day2 and knows nothing of the removed 100-second session.
+    const SessionManager next(path, day2.addSecs(3600));
+    EXPECT_EQ(next.totalSessionsCount(), 2);
+    EXPECT_EQ(next.distinctDaysUsed(), 1);
+    EXPECT_EQ(next.previousSessionSeconds(), 40);
+    EXPECT_EQ(next.firstSessionDate(), day2);
+}
+
+TEST(SessionManager, UnusablePathIsFreshAndFailsToSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    // The path names a directory, which can neither be read as a history nor replaced by one.
+    SessionManager manager(dir.path(), start);
+    expectFreshHistory(manager);
+    EXPECT_FALSE(manager.persist(start.addSecs(100)));
+}
+
 }  // namespace
 }  // namespace korrelang::analytics
